When a command name on the halvora command line is slightly misspelt, or a grouped command is typed without its group, the complaint gives only the argument parser's first line and a pointer to the help. The user has to open the help, perhaps at two levels, to find the right name. The complaint should also name the command or group that was probably meant, in a form that can be typed after the tool's name. Where nothing is close, or the command was named correctly and something else is wrong, the text stays as it is. The exit status remains 2.

In `run`, every `CLI::ParseError` ends the same way: I see the library's text cut at its first newline, followed by " (see --help)" and handed to `unusable`. Nothing there looks at what the user typed. Whether the error is a bad option value or a misspelt command, the only advice is to read the help.

That is weakest for command names. The parser knows that a subcommand is missing or that an argument is left over, but it does not compare the word with the names it was offered. For an unknown name its first line is probably just that a subcommand is required, which does not even repeat the wrong word; I would have to check that against the library version in use. The tool itself does have the names, because `CommandRow` carries the group and the name of each command.

So the suggestion should come from the command table and from `call.arguments`, not from the library's message. Searching `what` for a quoted word would tie the tool to wording that can change with the library. Asking the `CLI::App` objects for their subcommands would also work, but the rows already say which group a command belongs to, and that is what I need to produce a path such as "map check". `pathOf` builds that text from one row, and for a row whose `group` is null it is simply the name.

The first question is which word is wrong. If the first word after the tool's name equals a group's name, that group was entered and the word to judge is the second one, compared only with the commands of that group. Otherwise the first word itself is judged. In that case I compare it with every command name, grouped or not, and with the group names. This also catches somebody who types a command and forgets its group.

The next question is when to stay silent. A parse error also arises when the command is right and its options are wrong, and a suggestion there would mislead. So if the judged word is exactly the name of a command at the level where it was typed, `likelyCommand` returns an empty string. The comparison `row.group == entered` covers both levels, since `entered` is null at the top and a command that stands alone has a null group. A missing word, an empty one, or one that starts with a dash gives no suggestion either.

For closeness I count letters put in, left out or replaced, and neighbouring letters swapped. Swaps deserve to count as one slip because they are among the most common typing errors, and the names are short. With plain insert, delete and replace, "mpa" is two steps away from "map", which is too many to accept for a word of three letters. Counting swaps needs the row before the previous one as well, so `slipsBetween` keeps three rows and rotates them by swapping vectors.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three letters of the real name: one for a name of three to five letters, two for six to eight. Among the candidates within the limit the fewest slips win, and on a tie the one met first in the table stays, because a later one must be strictly better. That keeps the answer deterministic.

Take `halvora map chek seats.json`, with "check" in the table under "map". Today the user gets the library's first line and " (see --help)", with no name offered. With the new code `entered` is the map group, the judged word is "chek", and it is one slip from "check". One slip times three is 3, which is within the five letters of "check", so the complaint becomes the same first line, then `; did you mean "map check"?`, then " (see --help)".

Take `halvora decode`, with "decode" in the table under "packet". No group has that name, so the first word is judged, and it matches "decode" with zero slips. It does not count as correctly named, because its row has a group and none was entered. The complaint therefore gains `; did you mean "packet decode"?`, where today it offers no name. If "encode" is a candidate too, it is two slips away and within its limit, but it does not beat zero.

Some inputs get only partial help, and I accept that. With `halvora mpa chek` the suggestion is just "map", because only the first wrong word is judged; the second mistake gets its own suggestion on the next try. A command typed under the wrong group is compared only with that group's commands, so it usually gets no suggestion. Widening the search there would propose commands from an area the user did not ask for.

The rest of the result keeps its shape. It still goes through `unusable`, so the exit status is 2 as before, and the text still ends in " (see --help)". The suggestion is built only from names in the table, never from the typed word, so it adds no stray control characters to the complaint. The help branch is caught earlier and is not touched. The entry point in `main.cpp` goes through `runCommand`, whose signature has no reason to change. The comment above the `unusable` call has to change, since it says that only the first line and the pointer to the help are given.

A test should call `runCommand` and look at `error` and `status`. It should pin down a misspelt command inside a group, a misspelt group, two swapped letters, and a grouped command without its group, each with status 2 and the expected path in the text. Just as important are the silent cases: no arguments, a word that resembles nothing, and a correct command with an unknown option must all give a complaint without "did you mean". I would compare the suggestion and the ending rather than the library's own sentence, so that the test does not depend on that wording.

@@ -3,8 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <new>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +46,12 @@
   const char* purpose;
   std::unique_ptr<ToolCommand> (*make)();
 };
+
+// What to type after the tool's own name to reach a command, such as "map check".
+std::string pathOf(const CommandRow& row) {
+  if (row.group == nullptr) return row.name;
+  return std::string(row.group->name) + ' ' + row.name;
+}
 
 // Rows of one group need not stand together: the group's own subcommand is made when offerAll
 // first meets it.
@@ -73,6 +85,30 @@
   return text;
 }
 
+// How many letters were put in, left out, replaced, or swapped with their neighbour, at the least,
+// where `typed` stands for `name`.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Entry n of a row: the slips between the letters typed so far and the first n of the name. A
+  // swap looks back two rows.
+  std::vector<std::size_t> older(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    older.swap(previous);
+    previous.swap(current);
+    current[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t replaced = previous[n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+      current[n] = std::min({previous[n] + 1, current[n - 1] + 1, replaced});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        current[n] = std::min(current[n], older[n - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
 struct Offer {
   CLI::App* app;
   std::unique_ptr<ToolCommand> command;
@@ -98,6 +134,43 @@
     offers.back().command->describe(*offers.back().app);
   }
   return offers;
+}
+
+// A name may be mistyped by one slip for every so many of its letters.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// The command or group that was probably meant; empty where nothing is close, or where the command
+// was named correctly and the complaint is about something else.
+std::string likelyCommand(std::span<const char* const> arguments) {
+  const auto wordAt = [&](std::size_t index) {
+    if (index >= arguments.size()) return std::string_view();
+    const std::string_view word = arguments[index];
+    return word.starts_with('-') ? std::string_view() : word;
+  };
+  const std::string_view first = wordAt(1);
+  const Group* entered = nullptr;
+  for (const CommandRow& row : kCommands) {
+    if (row.group != nullptr && first == row.group->name) entered = row.group;
+  }
+  const std::string_view typed = entered == nullptr ? first : wordAt(2);
+  if (typed.empty()) return {};
+
+  std::string likely;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  const auto consider = [&](std::string_view name, std::string path) {
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips * kLettersPerSlip > name.size() || slips >= fewest) return;
+    fewest = slips;
+    likely = std::move(path);
+  };
+  for (const CommandRow& row : kCommands) {
+    if (entered != nullptr && row.group != entered) continue;
+    if (row.group == entered && typed == row.name) return {};
+    // Without a group, the name of a grouped command counts too: "check" leads to "map check".
+    consider(row.name, pathOf(row));
+    if (entered == nullptr && row.group != nullptr) consider(row.group->name, row.group->name);
+  }
+  return likely;
 }
 
 CommandResult run(const Call& call) {
@@ -119,8 +192,12 @@
   } catch (const CLI::ParseError& error) {
     // The library may explain itself at length; its first line says what is wrong.
     const std::string what = error.what();
-    // Exit status 2, with only the library's first line and a pointer to the help.
-    return unusable(what.substr(0, what.find('\n')) + " (see --help)");
+    std::string complaint = what.substr(0, what.find('\n'));
+    const std::string likely = likelyCommand(call.arguments);
+    if (!likely.empty()) complaint += "; did you mean \"" + likely + "\"?";
+    // Exit status 2, with the library's first line, the likely command if there is one, and a
+    // pointer to the help.
+    return unusable(complaint + " (see --help)");
   }
   // Only leaf commands are in offers; since each level requires exactly one subcommand, a
   // successful parse leaves one of them parsed.
